In the columnar report printout, findColumns mixes two jobs: walking the report's columns and searching the list's headings for each one. The search relies on the stored result to know when to stop, so the rule that an exact heading beats one differing only in case is hard to follow. Separate the heading search so it reads on its own, leaving every report's output unchanged.

findColumns currently has three nested loops. The outer one walks the report's columns, the middle one goes through Qt::CaseSensitive and then Qt::CaseInsensitive, and the inner one walks the model's columns. No loop ends explicitly when a heading matches. Instead, the match is written to m_sources[c], and the inner condition m_sources[c] < 0 reads it back. One element is therefore both the result and the stop signal, across two loop levels. The case-insensitive pass still begins after an exact match and makes no iteration only because of that guard.

The matching rule matters because a report's column often has a printed head that differs from the list's heading; one report prints "Harga1" over the list column "HargaJual 1". What the rule needs is a plain question: which model column carries this heading? I will put that in a free function, columnHeaded, in the unnamed namespace ahead of Run. It takes the model and the heading and returns the index, or -1. An early return replaces the guard and leaves both search loops at once. findColumns then only decides which columns need a source and stores the answer. The function needs nothing else from the run, so a free function shows its inputs better than a member would. A flag or a break per loop would keep the nesting and add more state, and merging the two passes into one that remembers a case-insensitive candidate would bring back the bookkeeping I want to remove.

Take a list headed "total", "Total" and a report column with the heading "Total". Today the exact pass rejects index 0, stores 1 at index 1, and the guard then stops both the rest of that pass and the following one. With columnHeaded, the exact pass returns 1 directly. For the heading "HARGA" in a list headed "No", "Harga", the exact pass finds nothing and the case-insensitive pass gives 1, both now and afterwards.

The edge cases keep their values. A heading the list lacks gives -1, as does any heading when the model has no columns. Among equal headings the leftmost still wins, because the inner loop still runs upwards from 0. Number columns are never searched for and keep the -1 from assign. That assign stays, so m_sources still has one entry per report column. The model's column count is now read once per searched heading instead of once overall, which should be negligible beside the headerData calls; the headings themselves are read in the same order and equally often.

The explanation of the search order moves with the search, and the comment on -1 only needs to name the two kinds of column without a source. Since columnHeaded is local to this source file, a test has to pin the rule through the printed cells: an exact heading standing to the right of one that differs in case, a heading that matches only when case is ignored, two equal headings, and a heading the list lacks.

@@ -153,6 +153,23 @@
 
 using namespace Report;
 
+// The model column with the heading, or -1 when the list lacks it.
+int columnHeaded(const QAbstractItemModel &rows, const QString &heading)
+{
+    const int columnCount = rows.columnCount();
+    // The whole list is searched for the exact heading before case is ignored. For "Total" in a
+    // list headed "total", "Total", the second column is taken. Among equal headings the leftmost
+    // wins.
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int s = 0; s < columnCount; ++s) {
+            const QString shown = rows.headerData(s, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (QString::compare(shown, heading, cs) == 0)
+                return s;
+        }
+    }
+    return -1;
+}
+
 // Carries out one printout. It keeps references to the description and the model, so both must
 // outlive it.
 class Run
@@ -227,25 +244,13 @@
 private:
     void findColumns()
     {
-        const int columnCount = m_rows.columnCount();
-        // -1 marks a column without a source; it stays so for number columns and for headings the
-        // list lacks.
+        // -1 marks a column without a source: a number column, or one whose heading the list
+        // lacks.
         m_sources.assign(m_p.columns.size(), -1);
         for (int c = 0; c < m_p.columns.size(); ++c) {
             const Column &column = m_p.columns.at(c);
-            if (column.source != Column::Source::Cell)
-                continue;
-            // The whole list is searched for the exact heading before case is ignored. For "Total"
-            // in a list headed "total", "Total", the second column is taken. Among equal headings
-            // the leftmost wins, since the search stops once a source is set.
-            for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-                for (int s = 0; s < columnCount && m_sources[c] < 0; ++s) {
-                    const QString heading =
-                        m_rows.headerData(s, Qt::Horizontal, Qt::DisplayRole).toString();
-                    if (QString::compare(heading, column.heading, cs) == 0)
-                        m_sources[c] = s;
-                }
-            }
+            if (column.source == Column::Source::Cell)
+                m_sources[c] = columnHeaded(m_rows, column.heading);
         }
     }
 
